Some clarity plot tests expect exactly what a new ClarityPlot already holds, so they would pass even if buildClarityPlot left the dB range or the emptied curves alone. They should start from a plot with different contents, so that leftovers from an earlier build are caught.

A new ClarityPlot starts with points at 0, yMin at -60, yMax at 0 and empty vectors. The dB test expects yMax 0.0f and yMin -60.0f, which are exactly those defaults. FewerThanTwoBlocksDrawNothing expects zero points and an empty time_ms, which are defaults as well. These expectations therefore say nothing about whether buildClarityPlot writes the fields. The view probably keeps one plot and rebuilds it when the user switches between dB and linear, so leftovers are the failure that matters.

For the range, I take the same plot through a linear build and then back to dB with -40.0f. The linear build puts yMax at 1 and yMin at about -0.5 for the fixture's values, and two ASSERT_NE checks confirm that the plot has left the default range. Suppose buildClarityPlot never set the range in dB mode. Under the present lines, yMin reads -60 and the test passes. Under the new lines, yMin would still be about -0.5 where -40 is expected, so the test fails. I keep the existing -60 expectations and add the second range after them, because -60 alone cannot be told apart from the default. I also check shown again, since a linear build shows four curves and dB shows five.

For the short input, I fill the plot with four blocks before each count of 0 and 1. The filling build uses dB, because the fifth curve is drawn only there, and a linear build might leave that vector empty from the start. With blocks at 1, a function that returned early without touching the plot passes today, whereas now points would still be 4 and time_ms would still hold its values. Refilling inside the loop matters, since otherwise the pass for 0 would leave an empty plot for the pass for 1.

The preconditions are ASSERTs, because the later expectations prove nothing if the plot was not filled. The header already promises empty curves below two blocks and a dB range of [yRange_dB, 0], so the tests ask for no new behaviour.

@@ -47,6 +47,15 @@
   EXPECT_EQ(plot.shown, 5);
   EXPECT_EQ(plot.yMax, 0.0f);
   EXPECT_EQ(plot.yMin, -60.0f);
+  // A new ClarityPlot already has the range [-60, 0], so go through the linear range and back to
+  // dB with another lower end: both ends must be written, not left over.
+  buildClarityPlot(*curves, true, -60.0f, plot);
+  ASSERT_NE(plot.yMax, 0.0f);
+  ASSERT_NE(plot.yMin, -40.0f);
+  buildClarityPlot(*curves, false, -40.0f, plot);
+  EXPECT_EQ(plot.shown, 5);
+  EXPECT_EQ(plot.yMax, 0.0f);
+  EXPECT_EQ(plot.yMin, -40.0f);
   // Block i is drawn at its start: 0, 10.67, 21.33 and 32 ms.
   for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(plot.time_ms[i], i * 512 / 48.0f) << "block " << i;
   EXPECT_EQ(plot.values[0], (std::vector<float>{0.0f, -6.0f, -12.0f, -18.0f}));
@@ -81,6 +90,15 @@
 TEST_F(ClarityPlotCurves, FewerThanTwoBlocksDrawNothing) {
   // The vectors must be empty as well as the count zero, for code that goes by their size.
   for (int blocks : {0, 1}) {
+    SCOPED_TRACE(blocks);
+    // A new ClarityPlot is empty anyway, so fill it first. In dB, because only there all five
+    // curves are drawn.
+    curves->blocks = 4;
+    buildClarityPlot(*curves, false, -60.0f, plot);
+    ASSERT_EQ(plot.points, 4);
+    ASSERT_FALSE(plot.time_ms.empty());
+    for (const std::vector<float>& values : plot.values) ASSERT_FALSE(values.empty());
+
     curves->blocks = blocks;
     buildClarityPlot(*curves, true, -60.0f, plot);
     EXPECT_EQ(plot.points, 0);
